The level camera opens a level from wherever the level frame happens to put it, regardless of where the plan stands the hero or which way he faces. The first view can therefore be of the wrong place. When the hero's starting place is known, the built scene should have the camera already behind and above him, at the level's camera distance and height and looking his way. Otherwise the frame's placement should stay.

BuildCameras gives the "Main Camera" its fields, then fetches "Level camera" and goes straight on to its Camera and SmoothFollow fields. The level's distance and height go into SmoothFollow, but nothing there turns them into a position or rotation for the object itself. The built scene probably keeps the pose from the level frame, which cannot know this level's plan. Unless SmoothFollow snaps on its first update, which I still have to check, the opening view has to travel to the hero. If only the turn is off, by 180 degrees, kCameraTurnSpeed of 280 degrees a second means at least 0.64 seconds of swing.

The builder already has what it needs. LevelBuild carries heroAt, and Level carries heroFacing, cameraDistance and cameraHeight. Facing is in degrees about the vertical, with 0 for north and 90 for east, and north is +z. The hero's forward direction is therefore (sin, 0, cos) of the facing, and the camera belongs at his position minus that direction times the distance, raised by the height. I prefer this to raising kCameraTurnSpeed, because that constant is tuned for turns during play and a faster swing would still not give the right first view.

For the rotation I write pitch, yaw and zero, in the three-number form that scene objects use. The yaw is the facing, and the pitch is atan2(height, distance), which aims at the hero's own position. I assume that SmoothFollow also aims at about that point and that a positive pitch looks down. Both need checking in the running game, since a mismatch would show as a small nod or a view of the sky.

Take a hero at [6, 0, -4] who faces 90, with the default distance 8 and height 7. Today these values leave the camera's position and rotation untouched. With the new placement the position is [-2, 7, -4], apart from floating-point residue in z, and the rotation is about [41.19, 90, 0]. With the facing at 0, the position is [6, 7, -12] and the yaw is 0.

heroAt is filled by the plan's walk, so it is still null if no hero has been found. In that case I return early and leave the frame's pose alone. The computed spot may also lie inside a wall. I leave that to CameraClearance, which moves the camera after the follow has placed it. A test should pin the position and yaw for facings 0 and 90, comparing with a small tolerance, and should check that a null heroAt changes neither position nor rotation.

@@ -1,6 +1,7 @@
 #include "levels/CameraBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game::levels {
 
@@ -11,6 +12,25 @@
 // that the forward key walks him up the screen.
 constexpr double kCameraTurnSpeed = 280.0;
 constexpr double kCameraTurnTime = 0.22;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The level opens on the hero: the level camera starts behind and above him, as far off as the
+// follow keeps it, looking down at him the way he faces. Where the plan's walk found no hero, the
+// camera stays where the level frame put it.
+void PlaceBehindHero(const LevelBuild& b, json& camera) {
+    const json& hero = b.heroAt;
+    if (!hero.is_array() || hero.size() != 3) return;
+    const double distance = b.level.cameraDistance, height = b.level.cameraHeight;
+    const double facing = b.level.heroFacing;  // 0: north (+z), 90: east (+x)
+    const double radians = facing * kRadiansPerDegree;
+    const double x = hero.at(0).get<double>() - distance * std::sin(radians);
+    const double y = hero.at(1).get<double>() + height;
+    const double z = hero.at(2).get<double>() - distance * std::cos(radians);
+    const double pitch = std::atan2(height, distance) / kRadiansPerDegree;
+    camera["position"] = {x, y, z};
+    camera["rotation"] = {pitch, facing, 0};
+}
 
 // The level camera keeps in front of the walls: its clearance moves it after the follow has placed
 // it and before the fade looks along its line to the hero, so it comes right after the follow.
@@ -34,6 +54,7 @@
     Component(main, "Camera")["fields"].update({{"orthographic", true}, {"orthographicSize", 6.0}, {"depth", 1.0},
                                                 {"clearDepthOnly", true}, {"cullingMask", 1 << kUiLayer}});
     json& follow = b.Need("Level camera");
+    PlaceBehindHero(b, follow);
     Component(follow, "Camera")["fields"].update({{"fieldOfView", 55.0}, {"depth", 0.0}, {"cullingMask", ~(1 << kUiLayer)},
                                                   {"backgroundColor", b.level.sky}});
     Component(follow, "SmoothFollow")["fields"].update({{"distance", b.level.cameraDistance}, {"height", b.level.cameraHeight},
